When a vehicle is announced, the camera controller searches the whole scene for the chase camera twice in a row: once to give it the new target and once more to apply the current view. A level completion also runs that search when there is no completion view to show, although the result cannot matter then. The search walks the scene's components, so its cost grows with the level. An announcement should search once, and a completion without a view should not search at all. Targets, camera switching, the chosen view and the warning must stay as they are.

DefaultCameraPos calls Chase() to set the new target and then calls CameraPos(count), which calls Chase() again for the same object. Chase() is a plain scene().findComponent, and that function walks the scene's component list in creation order, trying a dynamic_cast on each entry until one matches. Nothing between the two calls can change the answer, because setTarget only stores a pointer. The second walk is therefore pure repetition.

The cost depends on the level. Suppose the scene holds 400 components and the chase camera is the 300th. An announcement then makes 300 casts for the target and 300 more for the view, 600 in total. If the scene has no chase camera, which this code tolerates, both walks run to the end and the total is 800. The work falls in the frame in which the player changes vehicle, and that frame already switches cameras.

ChangeOnLevelComplete has a smaller form of the same waste. It calls Chase() before it tests levelCompCam. When the tag lookup has just come back empty, the method is going to warn and return whatever Chase() finds. In the same example scene, those 300 casts decide nothing.

The obvious alternative is to remember the chase camera between calls. That needs either a new member, which means changing the class declaration, or mutable state at file level shared by all controllers. It also needs a rule for when the remembered camera has been destroyed or belongs to another scene. The present code avoids these questions by looking the camera up afresh for each operation, and I want to keep that property. One fresh lookup per operation removes the repetition without creating anything that can go stale.

So the part that applies a view should receive the chase camera instead of finding it. CameraPos cannot take it as a parameter, since it is the handler of CameraSettingEvent and its signature is fixed by the signal and the header. I move its body into a file-local function, applyView, that takes the View, the driver camera and the chase camera. CameraPos remains the handler and does its own lookup, while DefaultCameraPos passes on the camera it already has.

The range check on count needs care. Today CameraPos returns on a bad count before it calls Chase(). If applyView did the check itself, CameraPos would have to search first and discard the result, which would make that case slower than it is now. I therefore put the check in a second small function, viewAt, which returns a pointer to the row or null. Both callers ask for the row first, and CameraPos searches only when there is a row to apply.

With count at 1, an announcement in the example scene gives these results. Today the target becomes the new vehicle after 300 casts, then another 300 casts lead to row 1, which switches the driver camera on and the rig's first child off and leaves the mode alone. Under the new code the target and both switches come out the same, and the total is 300 casts. Without a chase camera, the driver camera still comes on, and the total falls from 800 casts to 400.

With count at 7, set from outside through the public field, an announcement today sets the target and then CameraPos returns without touching any camera. The new code does the same: the target is set, viewAt returns null and applyView is not called. The cost stays at one search. A CameraSettingEvent with that count still returns without searching.

The order of effects has to stay, because activating an object runs lifecycle hooks on its components. applyView switches the driver camera first, then the rig's child, then sets the mode, exactly as CameraPos does now. In DefaultCameraPos the view is still applied last, after playerCamPos has been replaced, so the switch reaches the new vehicle's camera. The row is still chosen before anything is switched.

In ChangeOnLevelComplete I make the search conditional on levelCompCam, so chase is null when either object is missing and a single test covers both cases. The warning text already names both causes, so it remains correct. When the completion view exists, the method searches once, as it does today, and sets the same target. When the view is missing, the target stays where it was and the warning still appears, now without the walk over the components.

Some comments have to follow. The file's opening comment says the chase camera is looked up at each use, which would no longer be true for an announcement. The remark about count being a public field belongs with the range check, so it moves to viewAt. I also want a short comment at Chase() that states its cost, because its name reads like a cheap accessor and that probably invites the next repeated call. The path behind CameraSettingEvent and ChangeCamera already does one search and keeps doing one.

The number of searches is not observable through this class, so tests should pin the behaviour that must survive. One case announces a vehicle with count at 1 and checks the target, the driver camera and the rig's first child. A second repeats it with count at 7 and expects only the target to change. A third announces a vehicle in a scene without a chase camera and expects the driver camera to come on. A fourth raises the completion event without a completion view and expects the warning and an unchanged target.

@@ -3,7 +3,8 @@
  * chase camera. An announced vehicle supplies the driver camera and becomes the chase target, then
  * the current view is applied again; ChangeCamera steps the index and applies it the same way. The
  * completion view stands outside this cycle: it only gives the chase camera another target. The
- * chase camera is looked up in the scene at each use, and its absence is tolerated.
+ * chase camera is looked up in the scene afresh for each operation, at most once in each, and its
+ * absence is tolerated.
  */
 #include "game/level/CameraControler.h"
 
@@ -43,6 +44,27 @@
     }
 }
 
+// The row for `count`, or null when there is none. count is a public field of the controler, and
+// the range check keeps an outside value from indexing past the table. It stands apart from
+// applyView so that a caller can ask for the row before it searches the scene for the chase camera.
+const View* viewAt(int count) {
+    if (count < 0 || count >= static_cast<int>(kViews.size())) {
+        return nullptr;
+    }
+    return &kViews[static_cast<std::size_t>(count)];
+}
+
+// Applies `view` to the vehicle's driver camera and to the chase camera; either may be null. The
+// caller passes the chase camera in, so an operation that also needs it for something else still
+// searches the scene only once.
+void applyView(const View& view, engine::SceneObject* driverCamera, vehicle::ChaseCamera* chase) {
+    setActive(driverCamera, view.driverCamera);
+    setActive(chase ? chase->object().child(0) : nullptr, view.chaseCamera);
+    if (chase && view.mode) {
+        chase->setMode(*view.mode);
+    }
+}
+
 }  // namespace
 
 void CameraControler::onEnable() {
@@ -70,13 +92,17 @@
     }
     engine().log().info("player name : " + player->name());
     playerCamPos = player->findChild("drivercam");
-    if (auto* chase = Chase()) {
+    // Found once here and used for both the target and the view.
+    vehicle::ChaseCamera* chase = Chase();
+    if (chase) {
         chase->setTarget(player);
     }
     // Comes last because it switches playerCamPos, which must already belong to the new vehicle.
     // The chosen view carries over: with count at 1, the new vehicle's driver camera comes on at
     // once.
-    CameraPos(count);
+    if (const View* view = viewAt(count)) {
+        applyView(*view, playerCamPos, chase);
+    }
 }
 
 void CameraControler::ChangeCamera() {
@@ -87,18 +113,10 @@
 }
 
 // The argument is ignored and count decides, so CameraSettingEvent re-applies the current view
-// whatever index it carries. count is a public field, and the range check keeps an outside value
-// from indexing past the table.
+// whatever index it carries. Without a row for count, the scene is not searched.
 void CameraControler::CameraPos(int /*index*/) {
-    if (count < 0 || count >= static_cast<int>(kViews.size())) {
-        return;
-    }
-    const View& view = kViews[static_cast<std::size_t>(count)];
-    vehicle::ChaseCamera* chase = Chase();
-    setActive(playerCamPos, view.driverCamera);
-    setActive(chase ? chase->object().child(0) : nullptr, view.chaseCamera);
-    if (chase && view.mode) {
-        chase->setMode(*view.mode);
+    if (const View* view = viewAt(count)) {
+        applyView(*view, playerCamPos, Chase());
     }
 }
 
@@ -107,8 +125,9 @@
     if (!levelCompCam) {
         levelCompCam = engine().findWithTag("levelcompcam");
     }
-    vehicle::ChaseCamera* chase = Chase();
-    if (!levelCompCam || !chase) {
+    // Without a completion view there is no target to give, so the chase camera is not searched for.
+    vehicle::ChaseCamera* chase = levelCompCam ? Chase() : nullptr;
+    if (!chase) {
         warnAboutData("CameraControler: no completion view tagged \"levelcompcam\" or no chase camera");
         return;
     }
@@ -117,6 +136,8 @@
     chase->setTarget(levelCompCam);
 }
 
+// Not a cheap accessor: it walks the scene's components up to the chase camera, and all of them
+// when there is none. An operation calls it once and passes the result on.
 vehicle::ChaseCamera* CameraControler::Chase() const {
     return scene().findComponent<vehicle::ChaseCamera>();
 }
